The nested bounding box benchmark gives its CATIA calls as a single figure per instance element. When that figure moves, nothing says which routine is behind it. Each result line should also name the three routines called most in one bounding box run, with their call counts.

BM_BboxNested reports three counters: placements, instance_elements and calls_per_instance_element. The last one divides one total, `calls`, by 2.0 * depth. If bbox_f starts to call one routine more often, the quotient rises, but the report does not say which routine caused it. The stand-in session already records the name of each routine it answers, so the information exists and is dropped when catstand_reset() ends the benchmark.

I count the entries of catstand_calls() by routine name, order the counts from highest to lowest, and set the first three as the benchmark's label. One counter per routine is the obvious alternative, but it makes the report very wide, and the set of columns could differ between depths. A label is one short text on the existing line, and the three counters keep their names and values. Three names are probably enough: a routine whose calls double with each level soon overtakes those that grow with the instance elements.

The label has to be set before catstand_reset(), because that call empties the log. The timed loop clears the log before each bbox_f call, so after the loop the log holds the calls of the last iteration, the same ones that `calls` counts. Counting and sorting happen after the loop and add nothing to the measured time. Routines with equal counts appear in alphabetical order, because the first map walks by name and the multimap keeps insertion order for equal keys. With fewer than three routines in the log the label lists those present, and an empty log gives an empty label.

Take a depth 3 log with five GUMSEL calls and two GCWBOX calls, as an example and not a measured one. Today the report shows only 7 / 6, about 1.17 calls per instance element. With the label, the same line also reads "GUMSEL 5, GCWBOX 2". A test of this should pin down the descending order, the alphabetical order of ties and the limit of three.

@@ -3,6 +3,10 @@
 // but 2 x depth instance elements. The counters show the CATIA calls per
 // instance element staying flat while the placements double per level.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "bench/bench_check.h"
 #include "bench/bench_util.h"
@@ -32,6 +36,22 @@
     catstand_instance_add(workspace, below, right);
     below = workspace;
   }
+}
+
+// The three routines called most in the call log, each with its calls, the most first; equal
+// counts in the order of the names.
+std::string busiest_routines() {
+  std::map<std::string, long> calls;
+  for (const catstand_call &call : catstand_calls()) ++calls[call.routine];
+  std::multimap<long, std::string, std::greater<long>> order;
+  for (const auto &[routine, count] : calls) order.emplace(count, routine);
+  std::string text;
+  int listed = 0;
+  for (const auto &[count, routine] : order) {
+    if (listed++ == 3) break;
+    text += (text.empty() ? "" : ", ") + routine + " " + std::to_string(count);
+  }
+  return text;
 }
 
 void BM_BboxNested(benchmark::State &state) {
@@ -64,6 +84,8 @@
   state.counters["placements"] = static_cast<double>(1L << depth);
   state.counters["instance_elements"] = 2.0 * depth;
   state.counters["calls_per_instance_element"] = static_cast<double>(calls) / (2.0 * depth);
+  // The log still holds the last iteration's calls; the reset below empties it.
+  state.SetLabel(busiest_routines());
   catstand_reset();
 }
 // Depths 3, 6, 9 and 12, or 3 alone in a smoke run.
